The comparison with a tmux pane checks only the text of the rows. Blanks at the end of a row and empty rows at the bottom are trimmed on both sides, so a stream that ends in line feeds, blanks or a carriage return passes even if the TTY emulation leaves its cursor in the wrong place. The comparison should also require the cursor's row and column to match those of the pane, for the present streams and for some whose final cursor the rows alone do not reveal. A failure should name its stream in readable form.

The tmux comparison is the one test here whose expectations come from an independent terminal instead of from a person. tmuxScreen writes the bytes to a file, has a pane of 80 x 24 print them with cat, and reads back what capture-pane -p gives. The test then feeds the same bytes to the emulation and compares screen() with the captured rows. That comparison is the test's only check, so the cursor never enters into it.

This matters because of the trimming. tmuxScreen cuts trailing blanks from every captured line and then drops empty rows at the bottom, and screen() drops the empty bottom rows too. The trimming is needed, because the two sides would otherwise differ in blanks that mean nothing. However, it also removes the only trace that blanks, line feeds or a carriage return at the end of a stream would leave in the rows.

Take the stream "50 percent\r". Both sides give the single row "50 percent", and the present test accepts that. An emulation that ignored the carriage return would stand at row 0, column 10 instead of row 0, column 0, and the test would accept that as well. With the cursor compared, tmux reports 0 and 0, so a cursor at (0, 10) fails while a correct one passes.

The stream "top\n\n" shows the same for rows. After trimming, only "top" is left, whether the cursor moved down twice, once or not at all. The pane's cursor is at row 2, column 3, because a bare line feed keeps the column and output processing is off in the pane. Comparing the pair (2, 3) therefore checks both the number of line feeds taken and the kept column.

The direct remedy is to ask tmux for its cursor. Its formats cursor_y and cursor_x give zero-based positions, which is also how the record counts crow and ccol, so no conversion is needed. The alternative is to write the expected cursor by hand next to each stream. That would work, but it gives up the point of this test, which is that the expectation comes from another program.

There are two obvious commands for reading the formats, display-message -p and list-panes -F. I prefer list-panes, because the session is started detached and has no client attached, and listing panes clearly does not need one. The session has a single pane, so the command prints exactly one line.

I want the cursor and the rows to come from one call of tmux, with the two commands separated by an escaped semicolon. Two separate calls could in principle see the pane at two different moments if the server were still reading output. One call also keeps everything in a single output file, so the clean-up at the end of the function stays as it is.

The cursor line goes before the rows. Its place is then fixed, and the reader takes one line, parses two integers from it and treats the rest as before. If it came last, the reader would have to separate it from the row text, which can be anything, and do so before the empty bottom rows are dropped.

Next comes the case where the cursor line is missing or does not parse. Returning false would make the test report that tmux is not available, which is wrong, and on a developer's machine the row comparison would be skipped along with it. I would rather let the result start with a cursor of (-1, -1) and overwrite it only when both numbers were read. No cursor on the screen equals that, so the comparison fails visibly. An empty capture is already treated in the same way, since it yields no rows and fails against any stream that shows text.

The function now has two things to hand back, so a small struct with rows and cursor reads better than a second output pointer. On the emulation's side, a short cursor() member in the fixture returns crow and ccol as a pair. The test library prints a pair as a whole, so a mismatch shows both positions at once. This needs the utility header. The comment at the top of the file should also say that cursors, and not only screens, may be taken from tmux.

The streams need some thought, because tmux and this emulation do not agree everywhere. After a character in the last column, tmux keeps the cursor on the full row with a wrap pending, whereas the TTY emulation has already gone to the next row. A stream that stops exactly there would fail without any fault in the emulation. A line of 100 characters avoids this: both sides have wrapped by then and stand at row 1, column 20. I want that limit written down beside the list, since whoever adds the next stream will run into it.

The five present streams stay with their bytes unchanged and gain the cursor check. To them I add streams whose rows say little or nothing about where the cursor ends: line feeds, a carriage return, blanks, backspaces at the left edge of row 1, and NUL bytes after text. The long wrapped line joins them. The forty numbered lines are also used without the final "end". They leave the last row empty with the cursor at row 23, column 0, and trimming hides that row today. Building those forty lines once serves both scrolling streams.

The trace text needs attention too. At present it is the first 20 bytes of the stream, which can include control characters, and the new streams would make it worse: one contains NUL bytes, and the two scrolling streams begin alike. A short name for each stream, used in the trace, says directly which one failed.

Each stream starts its own tmux server, so seven more streams make the test somewhat slower, which seems acceptable. What the test should pin down is that, for every stream in the list, rows and cursor both equal the pane's. No existing check goes away, and a machine without tmux still ends in ZEL_MISSING_PEER as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the TTY emulation by feeding host bytes to a 24 x 80 record and reading back rows, cursor
  * and scrollback count. Bytes go in one at a time through ttyout, and ttflush ends each batch
- * before the screen is read. Expected screens are written out by hand or taken from a tmux pane
- * given the same bytes. The last test feeds pseudo-random bytes and checks only that the cursor
- * stays on the screen.
+ * before the screen is read. Expected screens and cursors are written out by hand or taken from a
+ * tmux pane given the same bytes. The last test feeds pseudo-random bytes and checks only that the
+ * cursor stays on the screen.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
             ttyout(te, b);
         ttflush(te);
     }
+
+    // Row first, then column, both counted from 0 as tmux counts them.
+    std::pair<int, int> cursor() const { return {te->crow, te->ccol}; }
 
     // Only empty rows at the bottom are dropped; those between texts stay, so "short", two blank
     // lines and a last line give four entries.
@@ -193,8 +197,16 @@
     }
 }
 
-// Runs the bytes through a tmux pane of 80 x 24 and returns its rows.
-bool tmuxScreen(const std::string &bytes, std::vector<std::string> *rows)
+// What a tmux pane shows after a stream, in the form that screen() and cursor() give for the
+// record. The cursor starts off the screen, so one that tmux did not report equals no real one and
+// the comparison fails.
+struct TmuxPane {
+    std::vector<std::string> rows;
+    std::pair<int, int> cursor{-1, -1};
+};
+
+// Runs the bytes through a tmux pane of 80 x 24 and returns its rows and cursor.
+bool tmuxScreen(const std::string &bytes, TmuxPane *pane)
 {
     if (system("command -v tmux >/dev/null 2>&1") != 0)
         return false;
@@ -209,25 +221,31 @@
     // A socket of its own keeps this server apart from one the user may be running, so kill-server
     // ends only this one.
     std::string socket = std::string(dir) + "/sock";
+    // One call of tmux gives the cursor and the rows, so both belong to the same moment. The cursor
+    // line comes first, where it cannot be taken for a row.
+    std::string query = " list-panes -F '#{cursor_y} #{cursor_x}' \\; capture-pane -p > " + output;
     // Output processing off, so LF is not turned into CR LF on its way.
     std::string command = "tmux -S " + socket + " -f /dev/null new-session -d -x 80 -y 24 \"stty -opost -echo; cat " +
         input + "; tmux -S " + socket + " wait-for -S fed; sleep 60\" && tmux -S " + socket +
-        " wait-for fed && tmux -S " + socket + " capture-pane -p > " + output + "; tmux -S " + socket +
+        " wait-for fed && tmux -S " + socket + query + "; tmux -S " + socket +
         " kill-server >/dev/null 2>&1";
     // The pane signals "fed" once cat is done, and the capture waits for that signal. The sleep
     // keeps the pane alive in the meantime, and kill-server cuts it short.
     int status = system(command.c_str());
     std::ifstream in(output);
     std::string line;
-    rows->clear();
+    *pane = TmuxPane();
+    int crow = -1, ccol = -1;
+    if (std::getline(in, line) && std::sscanf(line.c_str(), "%d %d", &crow, &ccol) == 2)
+        pane->cursor = {crow, ccol};
     while (std::getline(in, line)) {
         // Trimmed the same way as screen() and rowText, or equal screens would differ in their
         // blanks.
         size_t end = line.find_last_not_of(' ');
-        rows->push_back(end == std::string::npos ? std::string() : line.substr(0, end + 1));
-    }
-    while (!rows->empty() && rows->back().empty())
-        rows->pop_back();
+        pane->rows.push_back(end == std::string::npos ? std::string() : line.substr(0, end + 1));
+    }
+    while (!pane->rows.empty() && pane->rows.back().empty())
+        pane->rows.pop_back();
     std::remove(input.c_str());
     std::remove(output.c_str());
     rmdir(dir);
@@ -236,28 +254,43 @@
 
 TEST_F(TtyTest, SameScreenAsATmuxPane)
 {
-    const std::vector<std::string> streams = {
-        "hello\r\nworld",
-        "AB\bC\r\nline two\rLINE\nthree",
-        "a\nb\nc\rd\b\bx",
-        "short\r\n\r\n\r\nafter blank lines",
-        [] {
-            // Together with "end" this makes 41 lines for 24 rows, so the top row shown at the end
-            // is "row 17".
-            std::string s;
-            for (int i = 0; i < 40; ++i)
-                s += "row " + std::to_string(i) + "\r\n";
-            return s + "end";
-        }(),
+    // Together with the line begun after the last line end this makes 41 lines for 24 rows, so the
+    // top row shown at the end is "row 17".
+    std::string forty;
+    for (int i = 0; i < 40; ++i)
+        forty += "row " + std::to_string(i) + "\r\n";
+
+    struct Stream {
+        const char *name;
+        std::string bytes;
     };
-    for (const std::string &bytes : streams) {
-        SCOPED_TRACE(bytes.substr(0, 20));
-        std::vector<std::string> expected;
-        if (!tmuxScreen(bytes, &expected))
+    // No stream may stop right after a full row: tmux then keeps the cursor on that row with a wrap
+    // pending, while TTY has gone to the next row already.
+    const std::vector<Stream> streams = {
+        {"two_lines", "hello\r\nworld"},
+        {"overwritten_text", "AB\bC\r\nline two\rLINE\nthree"},
+        {"line_feeds_without_returns", "a\nb\nc\rd\b\bx"},
+        {"blank_lines_between_texts", "short\r\n\r\n\r\nafter blank lines"},
+        {"long_line_wraps", std::string(100, 'w')},
+        {"scrolled_with_text_on_the_last_row", forty + "end"},
+        // The rows of these read the same with the cursor elsewhere, since blanks at the end of a
+        // row and empty rows at the bottom are trimmed.
+        {"ends_in_line_feeds", "top\n\n"},
+        {"ends_in_a_carriage_return", "50 percent\r"},
+        {"ends_in_blanks", "prompt:   "},
+        {"ends_in_backspaces_at_the_left_edge", "ab\r\n\b\b"},
+        {"ends_in_nuls", std::string("ab\0\0", 4)},
+        {"scrolled_to_an_empty_last_row", forty},
+    };
+    for (const Stream &s : streams) {
+        SCOPED_TRACE(s.name);
+        TmuxPane expected;
+        if (!tmuxScreen(s.bytes, &expected))
             ZEL_MISSING_PEER("tmux is not available");
         vclear(te);
-        feed(bytes);
-        EXPECT_EQ(screen(), expected);
+        feed(s.bytes);
+        EXPECT_EQ(screen(), expected.rows);
+        EXPECT_EQ(cursor(), expected.cursor);
     }
 }
 
